The user push tests drive one device at a time, while the users of all devices are stored together in device_users and told apart by their IMEI. A push that selected, marked, reset or reported another device's rows would therefore pass unnoticed, and people would be let in at the wrong gate. Please cover two devices side by side: each gets its own users, a full push is not crowded out by the other's rows, an unsendable user is reported under the right device, and a confirmation from one device leaves the same person on the other still unconfirmed.

The gap is in what the tests can set up. add_pending stores its rows through add_user, statuses reads them back through users(), and unsent_message builds the operator's text from kImei. None of the three takes a device, so a case written with them speaks about the fixture's device alone. A second device can be in the database only if a case goes around these helpers.

That matters because the users of all devices share the table device_users, where the imei column says whose row it is. Each statement of the push step has to carry that condition: the selection, the marking as SENT, the reset of SENT rows and the search for rows that give no record. If one of them lost it, a table holding a single device's rows would give the same result as before, and a one-device case would still pass.

I want the second device to be an option of the helpers that exist, not a second set of helpers. add_pending and statuses get a trailing imei argument that defaults to kImei, and so does unsent_message. Calls such as add_pending(1, 3) or unsent_message("2") keep their meaning, because the default is the device they already work on.

For add_pending this means calling store_user with the chosen IMEI in place of add_user, which does the same for kImei. For statuses I read the status column through users_of(imei), ordered by row_id. The users() helper of the fixture is fixed to kImei, and widening it would reach beyond this job. The order stays by row_id, so the comparisons with expected vectors hold as they are.

The second device also needs a connection, because push_pending_users and reset_sent_users take a TRAVIK. A small helper registers the IMEI in devices and builds the TRAVIK on the same database and the same service state. It returns a unique_ptr, hence the <memory> include. Sharing the state is deliberate: both devices report into the same operator queue, so a message under the wrong IMEI would show there.

The first case covers selection, marking and reset in one sequence. The fixture's device holds slots 1 to 3 and the other device slots 2 to 5, so slots 2 and 3 exist on both. pending_user derives the phone from the slot, which makes those rows equal in everything but the device and the row id. A statement that names a row by its slot alone would therefore touch the wrong one.

With these values the LifePulse of the fixture's device must answer with exactly three records, leaving three rows SENT and the other device's four rows NEW. A selection without the device condition would find seven NEW rows and send seven records, which fails the byte comparison. With the helpers as they stand, the same case cannot be written, since add_pending(2, 5) would put slots 2 and 3 on the fixture's device a second time.

Then the other device is pushed directly and must get its own four records. After that both devices have SENT rows, which is the state in which the reset is worth checking. Resetting the fixture's device must give three NEW rows there and leave the other four SENT. I call reset_sent_users on its own here, because a whole LifePulse would go on to push and hide the intermediate NEW state of the rows.

The second case is about the limit of 23. The other device stores slots 101 to 123 first, and the fixture's device stores slots 1 to 23 afterwards. If the limit were applied before the rows were narrowed to one device, the other device's rows would take all the places and the push would come out empty or wrong. The expected result is a full push of slots 1 to 23, followed by a full push of 101 to 123 for the other device. With fewer rows on both sides this mistake could stay hidden.

The third case is the report of a row that gives no record. The other device holds slot 2 with the phone "12345", which is too short for the record, and the fixture's device holds three good users. Pushing the fixture's device must send those three, log no warning and leave the operator's queue empty. Pushing the other device must return nothing, log one warning and put one message in the queue.

That message is where the option of unsent_message is needed. Today unsent_message("2") can only name the device in kImei; with the IMEI passed, it names 350000000000002, the device that holds the bad row. I register the "GUI" queue before the capture starts, because a missing queue is created with a warning of its own and that would disturb the count. The row itself stays NEW, which the case checks as well.

The last case goes over real links, because the confirmation comes from the device and names the user by phone. The same person often has access at more than one gate, so I store pending_user(12) on two registered devices and let both receive the push. The first device then confirms. Its row must become OK and DONE, while the second device's row must still read ADD and SENT. The next LifePulse gives the first device the plain 0x00 and the second device the same record again.

This case reads the row through a lambda that takes the IMEI, since the two rows have to be compared with different expectations. I keep it local, because only this case asks for the action and status of a row on two devices. I considered checking the confirmation through the fixture's process() as well, but that helper drives the fixture's own device, and the link is the place where a mix-up between two connections would also appear.

None of this needs a change in the service. The expectations follow from what the push step promises: it works on the rows of its device, marks what it sent and sends unconfirmed rows again. I do not test the wording of the log line for the other device, only that there is exactly one warning, because the text has its own case. The comment at the top of the tests gains the new subject, and the comment on unsent_message no longer speaks of one fixed device.

@@ -1,4 +1,6 @@
-// User push: selection of up to 23 NEW rows, exact push bytes, marking SENT, re-sending and the race with edits.
+// User push: selection of up to 23 NEW rows, exact push bytes, marking SENT, re-sending, the race with edits and
+// keeping to the users of one device.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,31 @@
 
 class UserPushTest : public DeviceFixture {
  protected:
-  // Adds slots first_id to last_id, both included, in rising order, and returns the rows as stored
-  // so that a test can build the expected push from them.
-  std::vector<UserRecord> add_pending(std::int64_t first_id, std::int64_t last_id) {
+  static constexpr const char* kOtherImei = "350000000000002";
+
+  // Registers a second device on the same database and service state, and gives a connection of it.
+  std::unique_ptr<TRAVIK> other_device() {
+    db->execute("INSERT INTO devices (IMEI, name) VALUES (?, ?)", {std::string(kOtherImei), std::string("yard")});
+    return std::make_unique<TRAVIK>(kOtherImei, TRAVIK::get_row_id(kOtherImei, *db), *db, state,
+                                    [this] { return now; });
+  }
+
+  // Adds slots first_id to last_id, both included, in rising order, to the device with this IMEI, and
+  // returns the rows as stored so that a test can build the expected push from them.
+  std::vector<UserRecord> add_pending(std::int64_t first_id, std::int64_t last_id, const std::string& imei = kImei) {
     std::vector<UserRecord> added;
     for (auto id = first_id; id <= last_id; ++id) {
       added.push_back(pending_user(id));
-      add_user(added.back());
+      store_user(*db, imei, added.back());
     }
     return added;
   }
 
-  std::vector<std::int64_t> statuses() {
+  // The statuses of the users of the device with this IMEI, by row_id.
+  std::vector<std::int64_t> statuses(const std::string& imei = kImei) {
     std::vector<std::int64_t> out;
-    for (const auto& u : users()) out.push_back(u.status);
+    for (const auto& row : db->fetchall("SELECT status FROM " + users_of(imei) + " ORDER BY row_id"))
+      out.push_back(as_int(row[0]));
     return out;
   }
 
@@ -55,9 +68,9 @@
   // Runs a change to the device's users (named as imei = ?1).
   void change(const std::string& sql) { write_users(*db, kImei, sql); }
 
-  // The operator's status line about users the service cannot push to this device.
-  static DeviceMessage unsent_message(const std::string& ids) {
-    return {"status_msg", std::string("Пристрій '") + kImei + "': користувачів з ID " + ids +
+  // The operator's status line about users the service cannot push to the device with this IMEI.
+  static DeviceMessage unsent_message(const std::string& ids, const std::string& imei = kImei) {
+    return {"status_msg", std::string("Пристрій '") + imei + "': користувачів з ID " + ids +
                               " не надіслано, їхні збережені дані не дають запису пристрою"};
   }
 };
@@ -119,6 +132,37 @@
   // resetting a confirmed row would send it again.
   reset_sent_users(*device, device->users_changes.load());
   EXPECT_EQ(statuses(), (std::vector<std::int64_t>{kNew, kDone, kNew}));
+}
+
+// The users of all devices lie in one table, so each step of the push has to keep to the rows of its device.
+TEST_F(UserPushTest, PushTakesMarksAndResetsOnlyTheUsersOfItsOwnDevice) {
+  const auto other = other_device();
+  const auto added = add_pending(1, 3);
+  // Slots 2 and 3 are taken on both devices, so a slot alone does not name a row.
+  const auto other_added = add_pending(2, 5, kOtherImei);
+
+  EXPECT_EQ(process(0x00, kVoltage), expected_push(added));
+  EXPECT_EQ(statuses(), std::vector<std::int64_t>(3, kSent));
+  EXPECT_EQ(statuses(kOtherImei), std::vector<std::int64_t>(4, kNew));
+
+  EXPECT_EQ(push_pending_users(*other, other->users_changes.load()), expected_push(other_added));
+  EXPECT_EQ(statuses(kOtherImei), std::vector<std::int64_t>(4, kSent));
+
+  // Both devices have SENT rows now, and only those of the device named here become NEW.
+  reset_sent_users(*device, device->users_changes.load());
+  EXPECT_EQ(statuses(), std::vector<std::int64_t>(3, kNew));
+  EXPECT_EQ(statuses(kOtherImei), std::vector<std::int64_t>(4, kSent));
+}
+
+TEST_F(UserPushTest, UsersOfAnotherDeviceTakeUpNoPlaceInThePush) {
+  const auto other = other_device();
+  // Stored first, so a limit of 23 over the whole table would be used up by them.
+  const auto other_added = add_pending(101, 123, kOtherImei);
+  const auto added = add_pending(1, 23);
+
+  EXPECT_EQ(push_pending(), expected_push(added));
+  EXPECT_EQ(statuses(kOtherImei), std::vector<std::int64_t>(23, kNew));
+  EXPECT_EQ(push_pending_users(*other, other->users_changes.load()), expected_push(other_added));
 }
 
 TEST_F(UserPushTest, DeleteAndWaitingRowsGoOutAsDeleteRecords) {
@@ -295,6 +339,25 @@
   EXPECT_EQ(gui_messages(), std::vector<DeviceMessage>{unsent_message("abc, xyz")});
 }
 
+TEST_F(UserPushTest, UnpackableRowIsReportedForItsOwnDeviceOnly) {
+  const auto other = other_device();
+  UserRecord bad = pending_user(2);
+  bad.phone = "12345";
+  store_user(*db, kOtherImei, bad);
+  const auto added = add_pending(1, 3);
+  state.messenger.register_("GUI");  // a missing queue would be created with a warning of its own
+
+  LogCapture capture;
+  EXPECT_EQ(push_pending(), expected_push(added));
+  EXPECT_EQ(capture.count(spdlog::level::warn), 0u);
+  EXPECT_TRUE(gui_messages().empty());
+
+  EXPECT_TRUE(push_pending_users(*other, other->users_changes.load()).empty());
+  EXPECT_EQ(capture.count(spdlog::level::warn), 1u);
+  EXPECT_EQ(gui_messages(), std::vector<DeviceMessage>{unsent_message("2", kOtherImei)});
+  EXPECT_EQ(statuses(kOtherImei), std::vector<std::int64_t>{kNew});
+}
+
 // The road of a user change over a real device link: NEW row -> LifePulse -> push -> event 04 -> DONE.
 TEST(UserPushRoad, UserChangeReachesTheDeviceAndIsConfirmed) {
   constexpr const char* kImei = "350000000000002";
@@ -325,5 +388,39 @@
   EXPECT_EQ(device.receive(), Bytes{0x00});
 }
 
+// One person may have access at several devices: what one of them confirms says nothing about the others.
+TEST(UserPushRoad, ConfirmationFromOneDeviceLeavesTheSameUserOfAnotherUnconfirmed) {
+  constexpr const char* kFirstImei = "350000000000002";
+  constexpr const char* kSecondImei = "350000000000003";
+  TestService service;
+  const UserRecord user = pending_user(12);
+  for (const char* imei : {kFirstImei, kSecondImei}) {
+    service.register_device(imei);
+    store_user(service.db(), imei, user);
+  }
+  const auto state = [&](const char* imei) {
+    const auto row = service.db().fetchone("SELECT action, status FROM " + users_of(imei));
+    return std::pair{as_int(row->at(0)), as_int(row->at(1))};
+  };
+
+  FakeDevice first(service.device_port(), kFirstImei);
+  FakeDevice second(service.device_port(), kSecondImei);
+  for (FakeDevice* device : {&first, &second}) {
+    device->life_pulse();
+    EXPECT_EQ(device->receive(), expected_push({user}));
+  }
+
+  // The phone in the confirmation is stored for both devices.
+  first.send_hex(0x01, "04" + user.phone + "240101120000");
+  EXPECT_EQ(first.receive(), Bytes{0x00});
+  EXPECT_EQ(state(kFirstImei), (std::pair{users::kOk, kDone}));
+  EXPECT_EQ(state(kSecondImei), (std::pair{users::kAdd, kSent}));
+
+  first.life_pulse();
+  EXPECT_EQ(first.receive(), Bytes{0x00});
+  second.life_pulse();
+  EXPECT_EQ(second.receive(), expected_push({user}));
+}
+
 }  // namespace
 }  // namespace kestrin::testing
